Holding Ctrl makes no difference to the function keys, the cursor block, Enter or Backspace: Ctrl+Left reaches the PC program as plain Left, and Ctrl+F1 as plain F1. On the PC these combinations have codes of their own, and programs use them for word jumps and extra commands, which are out of reach today.

With Ctrl held and Alt not held, F1 to F10, Left, Right, Home, End, Page Up, Page Down, Enter and Backspace should store the PC's Ctrl codes. Keypad keys acting as cursor keys with Num Lock off should match the cursor block. Fullscreen and mute shortcuts must stay as they are.

ReadKeyDown receives the modifiers with every key, but for keys that type no character it hardly uses them. The Enter, Backspace and cursor cases each return one fixed constant from pc::keys, and the function-key case returns pc::keys::Function(key.number) whatever is held. Ctrl is consulted for the mute shortcut and for character keys, and Num Lock for the keypad, so a held Ctrl is simply lost on the rest.

That matters because the BIOS does distinguish these combinations. A pc::Key is an ASCII code plus a scan code, and an extended key has ASCII 0 and is identified by its scan code. Ctrl+Left is scan code 115 on the PC, whereas plain Left is 75. A program that tests for 115 to jump a word never sees it from this host, and the user has no other way to type it.

Ctrl+Left shows the effect. At present the case for Kind::kLeft returns pc::keys::kLeft, which is {0, 75}, so the program moves one character. With the new code the same input gives {0, 115}. Ctrl+F1 goes from {0, 59} to {0, 94}, because the function keys with Ctrl run from 94 to 103 where the plain ones run from 59 to 68.

Enter and Backspace differ in the other half of the key. Ctrl+Enter on the PC stores character 10 with the scan code of Enter, and Ctrl+Backspace stores character 127 with the scan code of Backspace. Today they give 13 and 8. I treat keypad Enter like the main Enter, because the two already share one return statement and the PC's basic keyboard read gives them the same character.

The codes need names. The keyboard header names only the plain keys, and this mapping is the one place that needs the Ctrl variants, so I define them as constants in the anonymous namespace, next to a small CtrlFunction helper. It adds 93 to the key number, which gives 94 for F1 and 103 for F10. The existing check that the number lies between 1 and 10 still guards the call, so F11 and above never reach the helper.

The keypad is the part that shapes the design. With Num Lock off, KeypadCursorKey turns digits into cursor codes through its own list of constants, and the main switch has a second list for the dedicated keys. If I added a Ctrl choice to both lists, there would be twelve such choices for six keys, and the two lists could drift apart. Keypad 7 and Home should be the same key to the program in both states of Ctrl.

So I split the question in two. KeypadCursorKind says which cursor key a keypad key stands for, and CursorKey gives the stored code for a cursor key with or without Ctrl. The dedicated keys call CursorKey directly, and the keypad goes through both functions. With Num Lock off, keypad 7 with Ctrl then gives {0, 119}, just as Ctrl+Home does, where both give {0, 71} now.

Keypad 5 has no cursor meaning and is currently a press that stores nothing. In the new arrangement KeypadCursorKind answers Kind::kOther for it, and CursorKey answers kPressOnly for any kind outside the cursor block. The result for keypad 5 is therefore unchanged, with or without Ctrl.

Up, Down, Insert and Delete need a decision. The BIOS's basic keyboard read has no Ctrl code for them; only the later enhanced read does. I could turn them into presses that store nothing, but that would take away input that works today and would also change their role. Keeping the plain code is the gentler choice, and a comment at CursorKey states it so that the four keys do not look forgotten.

The condition must be Ctrl without Alt, not merely Ctrl. Some window systems report AltGr as Ctrl together with Alt, and a user holding AltGr has not asked for a Ctrl combination. The mute shortcut already uses exactly this condition, so I give it a name, ctrl_alone, and use it in both places. Ctrl+Alt+Left therefore still gives {0, 75}.

The host's own shortcuts keep their place ahead of the switch. Alt+Enter returns kFullscreen before any code is chosen, and so does Ctrl+Alt+Enter, since that test looks only at Alt. Ctrl+M is still recognised by the same condition under its new name. The comment above those tests also remains true: without them, Alt+Enter would become a stored plain Enter, because ctrl_alone is false when Alt is held.

With Num Lock on I leave the keypad digits and point as kText, even with Ctrl held. The comment there explains that the text event brings the character and that storing the key here too would deliver it twice. Whether a given window system still sends that text under Ctrl is a separate question, and I would not risk a double delivery for it.

The affected keys are already kCode and stay kCode; only the code inside KeyDown changes. The SDL and web hosts both branch on the role that ReadKeyDown returns, so whatever they decide from it stays the same for these keys. No signature changes either, so the callers need no adjustment.

A test should pin each new code against its number: the six cursor keys, Enter, keypad Enter, Backspace, and F1 and F10 as the ends of the function range. It should compare keypad keys with Num Lock off against the matching cursor keys under Ctrl, and check that keypad 5 still stores nothing. It should also check that Ctrl+Alt+Left and Ctrl+Up keep their plain codes, that Ctrl+F11 is still fullscreen, and that a keypad digit with Ctrl and Num Lock is still kText.

@@ -13,35 +13,80 @@
 
 using Kind = HostKey::Kind;
 
+// The codes the BIOS stores for these keys while Ctrl is held. Enter and Backspace change their
+// character and keep their scan code; the extended keys have scan codes of their own.
+constexpr pc::Key kCtrlBackspace{127, 0x0E};
+constexpr pc::Key kCtrlEnter{10, 0x1C};
+constexpr pc::Key kCtrlLeft{0, 115};
+constexpr pc::Key kCtrlRight{0, 116};
+constexpr pc::Key kCtrlEnd{0, 117};
+constexpr pc::Key kCtrlPageDown{0, 118};
+constexpr pc::Key kCtrlHome{0, 119};
+constexpr pc::Key kCtrlPageUp{0, 132};
+
+// Ctrl+F1..Ctrl+F10 are scan codes 94..103.
+constexpr pc::Key CtrlFunction(int n) {
+  return pc::Key{0, static_cast<uint8_t>(93 + n)};
+}
+
 KeyDown Code(pc::Key key) {
   return {KeyRole::kCode, key};
 }
 
+// The codes of the cursor block, for its own keys and for the keypad's. The BIOS's basic keyboard
+// read has no Ctrl code for Up, Down, Insert and Delete, so those keep their plain code.
+KeyDown CursorKey(Kind kind, bool ctrl) {
+  switch (kind) {
+    case Kind::kLeft:
+      return Code(ctrl ? kCtrlLeft : pc::keys::kLeft);
+    case Kind::kRight:
+      return Code(ctrl ? kCtrlRight : pc::keys::kRight);
+    case Kind::kHome:
+      return Code(ctrl ? kCtrlHome : pc::keys::kHome);
+    case Kind::kEnd:
+      return Code(ctrl ? kCtrlEnd : pc::keys::kEnd);
+    case Kind::kPageUp:
+      return Code(ctrl ? kCtrlPageUp : pc::keys::kPageUp);
+    case Kind::kPageDown:
+      return Code(ctrl ? kCtrlPageDown : pc::keys::kPageDown);
+    case Kind::kUp:
+      return Code(pc::keys::kUp);
+    case Kind::kDown:
+      return Code(pc::keys::kDown);
+    case Kind::kInsert:
+      return Code(pc::keys::kInsert);
+    case Kind::kDelete:
+      return Code(pc::keys::kDelete);
+    default:
+      return {KeyRole::kPressOnly};
+  }
+}
+
 // The keypad without Num Lock is the cursor block, as on the PC; its 5
-// stores nothing there. With Num Lock its digits arrive as text.
-KeyDown KeypadCursorKey(HostKey key) {
-  if (key.kind == Kind::kKeypadPoint) return Code(pc::keys::kDelete);
+// is no cursor key and stores nothing. With Num Lock its digits arrive as text.
+Kind KeypadCursorKind(HostKey key) {
+  if (key.kind == Kind::kKeypadPoint) return Kind::kDelete;
   switch (key.number) {
     case 0:
-      return Code(pc::keys::kInsert);
+      return Kind::kInsert;
     case 1:
-      return Code(pc::keys::kEnd);
+      return Kind::kEnd;
     case 2:
-      return Code(pc::keys::kDown);
+      return Kind::kDown;
     case 3:
-      return Code(pc::keys::kPageDown);
+      return Kind::kPageDown;
     case 4:
-      return Code(pc::keys::kLeft);
+      return Kind::kLeft;
     case 6:
-      return Code(pc::keys::kRight);
+      return Kind::kRight;
     case 7:
-      return Code(pc::keys::kHome);
+      return Kind::kHome;
     case 8:
-      return Code(pc::keys::kUp);
+      return Kind::kUp;
     case 9:
-      return Code(pc::keys::kPageUp);
+      return Kind::kPageUp;
     default:
-      return {KeyRole::kPressOnly};
+      return Kind::kOther;
   }
 }
 
@@ -49,11 +94,13 @@
 
 KeyDown ReadKeyDown(HostKey key, KeyModifiers modifiers) {
   const bool enter = key.kind == Kind::kEnter || key.kind == Kind::kKeypadEnter;
+  // Some window systems report AltGr as Ctrl with Alt, which is no Ctrl combination.
+  const bool ctrl_alone = modifiers.ctrl && !modifiers.alt;
   // The host's keys are tested before the switch, which would otherwise make Alt+Enter a stored
   // Enter and Ctrl+M the control code 13.
   if (key.kind == Kind::kFunction && key.number == 11) return {KeyRole::kFullscreen};
   if (enter && modifiers.alt) return {KeyRole::kFullscreen};
-  if (key.kind == Kind::kCharacter && key.character == U'm' && modifiers.ctrl && !modifiers.alt) {
+  if (key.kind == Kind::kCharacter && key.character == U'm' && ctrl_alone) {
     return {KeyRole::kMute};
   }
 
@@ -69,44 +116,38 @@
       }
       return {KeyRole::kPressOnly};
     case Kind::kFunction:
-      if (key.number >= 1 && key.number <= 10) return Code(pc::keys::Function(key.number));
+      if (key.number >= 1 && key.number <= 10) {
+        return Code(ctrl_alone ? CtrlFunction(key.number) : pc::keys::Function(key.number));
+      }
       return {KeyRole::kPressOnly};
     case Kind::kKeypadDigit:
     case Kind::kKeypadPoint:
       // With Num Lock the key is left to the text event; storing it here as well would deliver it
       // twice.
-      return modifiers.num_lock ? KeyDown{KeyRole::kText} : KeypadCursorKey(key);
+      return modifiers.num_lock ? KeyDown{KeyRole::kText}
+                                : CursorKey(KeypadCursorKind(key), ctrl_alone);
     case Kind::kKeypadOperator:
       return {KeyRole::kText};
     case Kind::kEnter:
     case Kind::kKeypadEnter:
-      return Code(pc::keys::kEnter);
+      return Code(ctrl_alone ? kCtrlEnter : pc::keys::kEnter);
     case Kind::kEscape:
       return Code(pc::keys::kEsc);
     case Kind::kBackspace:
-      return Code(pc::keys::kBackspace);
+      return Code(ctrl_alone ? kCtrlBackspace : pc::keys::kBackspace);
     case Kind::kTab:
       return Code(pc::keys::kTab);
     case Kind::kLeft:
-      return Code(pc::keys::kLeft);
     case Kind::kRight:
-      return Code(pc::keys::kRight);
     case Kind::kUp:
-      return Code(pc::keys::kUp);
     case Kind::kDown:
-      return Code(pc::keys::kDown);
     case Kind::kHome:
-      return Code(pc::keys::kHome);
     case Kind::kEnd:
-      return Code(pc::keys::kEnd);
     case Kind::kDelete:
-      return Code(pc::keys::kDelete);
     case Kind::kInsert:
-      return Code(pc::keys::kInsert);
     case Kind::kPageUp:
-      return Code(pc::keys::kPageUp);
     case Kind::kPageDown:
-      return Code(pc::keys::kPageDown);
+      return CursorKey(key.kind, ctrl_alone);
     case Kind::kAlt:
       return {KeyRole::kAlt};
     case Kind::kOther:
